The banner height tests repeat the same plumbing in several places. Both table tests spell out how a preference is erased and then optionally stored. The calls that squeeze the fixture's layer and the four world-space measurements are also written out in full each time. The two case tables are declared in different ways, and the anchor table carries a horizontal value that is the same in every row. Please tidy this so that each test reads as settings, action and expected result. Every existing case and check must stay, with the same values and tolerances.

The tests in this file do three things over and over: they put a preference into a known state, call `GameApplication::GetBannerHeight` on the fixture's layer, and look at the result. The first step is the bulkiest. Both loops erase a key, test an optional and store the value if there is one, so four lines of each loop body are about `Preferences` and not about banners. The two copies differ only in the key, the setter and the name of the optional.

That repetition matters because the erase is easy to lose. In the anchor table the row named "missing" comes right after a row that stores false, and both rows expect an anchor y of 1. If someone dropped the erase, the "missing" row would read the stored false and still pass, although it would no longer test a missing preference. A rule that the expected values do not guard should be written once, next to the comment that explains it.

I therefore want two small functions on the fixture, `storeRate` and `storeBannerOnTop`. Each takes an optional, erases its key first and stores the value only when there is one. A table row can then hand over its optional unchanged, and a test with a fixed setting can pass a plain float or bool, since both convert to the optional. The comments about the erased state move to `storeRate`, where they describe the code directly below them.

One function for both settings is tempting, but it does not fit well. `Preferences` offers `setFloat` and `setBool` as separate typed setters, and its general `set` is private. A shared helper would need a template that chooses the setter by type, or a callable passed in at each use. That is more machinery than two four-line bodies deserve, and the call sites would have to name the key again. With two functions, each key string lives in a single helper.

The call itself becomes `squeezeLayer()`, which passes `layer.get()` as the tests do now. The null test must not use it, because its whole point is to pass `nullptr` and not the fixture's layer. It keeps its direct call to `GetBannerHeight` and only takes its stored rate from `storeRate(0.8f)`.

The third test measures four points with `layer->convertToWorldSpace(Vec2{0.0f, ...}).y`. Only the local y varies, and only the y of the result is used, so `worldY(localY)` says what is being measured. It can be a const member, since `RefPtr` gives access to its object through a const `operator->` and `convertToWorldSpace` is itself const. I leave the expected products and the tolerances written out in the test, because they are the substance of the check and a helper would hide them.

The tables are the remaining awkwardness. `ScaleCase` sits at namespace scope while `AnchorCase` is local to its test, although each serves exactly one loop. Moving `ScaleCase` into the test that uses it puts the meaning of its columns directly above the rows. The remark that an empty rate differs from a stored zero goes to `storeRate`, since that function is what leaves the key erased.

In `AnchorCase`, the `Vec2 anchor` member holds an x of 0.5 in all three rows. A reader has to compare the rows to discover that the horizontal anchor does not depend on the setting. I replace the member with a float `anchorY` and compare the x with 0.5f in the loop. Both coordinates are still checked for every row, with the same exact comparison, and the comment above the table already talks about the anchor's y alone.

Take the row "banner on top" as an example. At present the loop erases `banner_pos_top`, stores true, calls the function and expects an x of 0.5 and a y of 0, both read from `{0.5f, 0.0f}`. With the helpers, `storeBannerOnTop(c.top)` performs the same erase and store, `squeezeLayer()` makes the same call, and the expectations are still 0.5 and 0. For "missing", the optional is empty, so the key is erased and nothing is stored, and the expected pair stays 0.5 and 1.

The strip test gives a second example, with a rate of 0.8 and a top edge at 768. With the banner on top, the bottom edge is expected at 0 and the top edge at 614.4. With the banner at the bottom, the top edge stays at 768 and the bottom edge rises to 153.6. `worldY(0.0f)` and `worldY(top)` evaluate the same conversions as the present expressions, so the values compared and the tolerances of 1e-3 and 1e-2 do not move.

There is one small difference in what runs. The strip test and the null test currently store their values without erasing first, and through the helpers they erase and then store. The key holds the same value afterwards, and nothing reads it between the two calls. The test world uses in-memory preferences, so the extra erase has no lasting effect. In the scale test, the stale scale of 0.6 by 0.5 must still be set before the squeeze, so `setScale` stays between `storeRate` and `squeezeLayer`.

No new include is needed, because `std::optional` is already used by the tables and the helpers call only what the tests call today. The test names stay as they are, so any filter on them keeps working. I considered value-parameterised tests for the two tables, but they would change the names and the number of reported tests, and `SCOPED_TRACE` already identifies a failing row. What the tests must keep pinning down is the same set of rows, the untouched horizontal scale and the four edge positions, and all of these remain.

@@ -20,20 +20,40 @@
 using engine::Preferences;
 using engine::Vec2;
 
-struct ScaleCase {
-    const char* name;
-    // An empty rate leaves the preference erased, which is a different case from a stored zero.
-    std::optional<float> rate;
-    float expected;
-};
-
 class BannerHeightTest : public ::testing::Test {
 protected:
+    // An empty rate leaves the preference erased, which is a different case from a stored zero.
+    // The key is erased first, so that an empty rate does not leave an earlier value in place.
+    static void storeRate(std::optional<float> rate) {
+        Preferences::instance().erase("scaleRate");
+        if (rate) {
+            Preferences::instance().setFloat("scaleRate", *rate);
+        }
+    }
+
+    // An empty value leaves the preference erased here too.
+    static void storeBannerOnTop(std::optional<bool> onTop) {
+        Preferences::instance().erase("banner_pos_top");
+        if (onTop) {
+            Preferences::instance().setBool("banner_pos_top", *onTop);
+        }
+    }
+
+    void squeezeLayer() { GameApplication::GetBannerHeight(layer.get()); }
+
+    // The world y of the point at `localY` on the layer's left edge.
+    float worldY(float localY) const { return layer->convertToWorldSpace(Vec2{0.0f, localY}).y; }
+
     testing_support::GameWorld world;
     engine::RefPtr<engine::Layer> layer{engine::Layer::create()};
 };
 
 TEST_F(BannerHeightTest, VerticalScaleFollowsTheRateOnlyInsideItsRange) {
+    struct ScaleCase {
+        const char* name;
+        std::optional<float> rate;
+        float expected;
+    };
     // The accepted range is above 0.7 up to and including 1.0; other values give a scale of 1. NaN
     // belongs with them, as it fails every ordered comparison.
     const ScaleCase cases[] = {
@@ -49,15 +69,10 @@
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Erased first, so that the "missing" case does not read the value stored by the case
-        // before it.
-        Preferences::instance().erase("scaleRate");
-        if (c.rate) {
-            Preferences::instance().setFloat("scaleRate", *c.rate);
-        }
+        storeRate(c.rate);
         // A stale squeeze from an earlier banner must be overwritten.
         layer->setScale(0.6f, 0.5f);
-        GameApplication::GetBannerHeight(layer.get());
+        squeezeLayer();
         EXPECT_EQ(layer->getScaleY(), c.expected);
         EXPECT_EQ(layer->getScaleX(), 0.6f) << "horizontal scale is never touched";
     }
@@ -67,47 +82,44 @@
     struct AnchorCase {
         const char* name;
         std::optional<bool> top;
-        Vec2 anchor;
+        float anchorY;
     };
     // The anchor's y is 0 for the bottom edge and 1 for the top one. A missing preference counts
     // as a banner at the bottom.
     const AnchorCase cases[] = {
-        {"banner on top", true, {0.5f, 0.0f}},
-        {"banner at the bottom", false, {0.5f, 1.0f}},
-        {"missing", std::nullopt, {0.5f, 1.0f}},
+        {"banner on top", true, 0.0f},
+        {"banner at the bottom", false, 1.0f},
+        {"missing", std::nullopt, 1.0f},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Preferences::instance().erase("banner_pos_top");
-        if (c.top) {
-            Preferences::instance().setBool("banner_pos_top", *c.top);
-        }
-        GameApplication::GetBannerHeight(layer.get());
-        EXPECT_EQ(layer->getAnchorPoint().x, c.anchor.x);
-        EXPECT_EQ(layer->getAnchorPoint().y, c.anchor.y);
+        storeBannerOnTop(c.top);
+        squeezeLayer();
+        EXPECT_EQ(layer->getAnchorPoint().x, 0.5f);
+        EXPECT_EQ(layer->getAnchorPoint().y, c.anchorY);
     }
 }
 
 TEST_F(BannerHeightTest, SqueezeLeavesTheBannerStripFree) {
-    Preferences::instance().setFloat("scaleRate", 0.8f);
+    storeRate(0.8f);
     const float top = 768.0f;
 
-    Preferences::instance().setBool("banner_pos_top", true);
-    GameApplication::GetBannerHeight(layer.get());
+    storeBannerOnTop(true);
+    squeezeLayer();
     // Pivoting on the bottom edge leaves it at 0 and brings the top edge down from 768 to 614.4,
     // which frees the upper fifth.
-    EXPECT_NEAR(layer->convertToWorldSpace(Vec2{0.0f, 0.0f}).y, 0.0f, 1e-3);
-    EXPECT_NEAR(layer->convertToWorldSpace(Vec2{0.0f, top}).y, 768.0f * 0.8f, 1e-2);
+    EXPECT_NEAR(worldY(0.0f), 0.0f, 1e-3);
+    EXPECT_NEAR(worldY(top), 768.0f * 0.8f, 1e-2);
 
-    Preferences::instance().setBool("banner_pos_top", false);
-    GameApplication::GetBannerHeight(layer.get());
+    storeBannerOnTop(false);
+    squeezeLayer();
     // Now the top edge stays at 768 and the bottom one rises to 153.6, so the free strip is below.
-    EXPECT_NEAR(layer->convertToWorldSpace(Vec2{0.0f, top}).y, 768.0f, 1e-2);
-    EXPECT_NEAR(layer->convertToWorldSpace(Vec2{0.0f, 0.0f}).y, 768.0f * 0.2f, 1e-2);
+    EXPECT_NEAR(worldY(top), 768.0f, 1e-2);
+    EXPECT_NEAR(worldY(0.0f), 768.0f * 0.2f, 1e-2);
 }
 
 TEST_F(BannerHeightTest, NullLayerIsIgnored) {
-    Preferences::instance().setFloat("scaleRate", 0.8f);
+    storeRate(0.8f);
     // There is no value to compare: the test passes when the call returns. The rate stored above
     // is a valid one, so the null meets a real squeeze.
     GameApplication::GetBannerHeight(nullptr);
